The result dialog colours its entry fields to tell the user whether the next press confirms, but the tests never look at that colour. A wrong colour would mislead the user unnoticed. The tests should cover it for accepted and refused input.

The refusal loop checks that the dialog stays open, that the texts come back as typed, that EntryConfirmArmed is false and that "Fehlerhafte Eingabe" is shown. It says nothing about FieldColour in the same outcome, although that member is what makes the armed state visible to the user. ResultEntry declares ArmedColour as lime, meaning the next press confirms, and UnarmedColour as the window colour. FieldColour starts at 0, so a branch that forgets to set it hands the dialog black fields.

Two examples show the gap. For the goals text "abc", an outcome with FieldColour 0 or 0x00FF00 satisfies the refusal checks as they stand; with the new check only 0xFFFFFF does. For "3:1" on a first press, the new test expects 0x00FF00 together with an armed entry, so a result that arms without turning the fields lime fails.

I put the refusal check into the existing loop because it already runs each faulty input both armed and unarmed. The armed run matters most there: the fields are lime before the press and have to lose that colour. The accepted inputs get a test of their own, since a score, "x", "0" and an empty field probably take different paths through press, yet all of them have to arm. I compare with the named constants rather than literal numbers, so a different shade does not break the tests while a mix-up of the two states does.

In the new test a result is stored beforehand, so that "0" and the empty text have something to delete. Each input is pressed, the field is left, and the shown texts are pressed again. This second press has to be a first press once more, lime and without closing the dialog. At the end the state equals its copy and the prompter has shown nothing, because storing, deleting and the notice for a cancelled game all belong to the confirming press. I leave the colour of the confirming press unchecked, as the dialog closes then.

@@ -111,6 +111,26 @@
     EXPECT_EQ(state->ResultCount, 1);
 }
 
+TEST_F(ResultEntryTest, TheFieldColourTellsThatTheNextPressConfirms)
+{
+    Enter(*state, 1, 1, 2, 4, 0);
+    const auto before = std::make_unique<TournamentState>(*state);
+    // a score, a cancelled game and both ways to delete
+    for (const QString& goals : {QStringLiteral("3:1"), QStringLiteral("x"), QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(goals.toStdString());
+        entry.activate(*state);
+        const ResultEntryOutcome first = press(QString(), goals);
+        EXPECT_TRUE(entry.EntryConfirmArmed);
+        EXPECT_EQ(first.FieldColour, ResultEntry::ArmedColour);
+        entry.fieldLeft();
+        const ResultEntryOutcome again = press(first.Fields.Sets, first.Fields.Goals);
+        EXPECT_EQ(again.FieldColour, ResultEntry::ArmedColour);
+        EXPECT_FALSE(again.CloseDialog) << "leaving the field disarmed the entry";
+    }
+    EXPECT_TRUE(*state == *before);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(ResultEntryTest, ADeletionWaitsForTheConfirmingPress)
 {
     Enter(*state, 1, 1, 2, 4, 0);
@@ -150,6 +170,7 @@
             EXPECT_FALSE(outcome.CloseDialog);
             EXPECT_EQ(outcome.Fields, fields);
             EXPECT_FALSE(entry.EntryConfirmArmed);
+            EXPECT_EQ(outcome.FieldColour, ResultEntry::UnarmedColour);
             EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Fehlerhafte Eingabe")});
             EXPECT_TRUE(*state == *before);
         }
